The tests for RandomGet with a delete flag and for Create on a range wider than the count accept wrong results: a returned value that was never in the list, a kept list whose contents changed, integers outside the bounds. Such results should fail, because these tests exist to catch them.

The check after RandomGet(v, true) only asks that x no longer occurs in v. That holds when the picked element has been removed, but it also holds for any value that was never in the list. Suppose RandomGet erases 5 from {4, 5, 6} and returns 0: v has two elements, std::count for 0 gives 0, and both checks pass. The call with false has a similar gap. Its checks are that v still has two elements and that y occurs once, so a list that goes from {4, 6} to {4, 9} while 4 is returned also passes.

Create(2, -3, 3) has the same kind of weakness. The test only requires that the two integers differ, so a result of {3, 7} passes although 3 is the excluded upper bound and 7 lies far beyond it. It also reads positions 0 and 1 without first checking that the vector holds two elements.

For the removing call, I put x back into a copy of v, sort it and compare it with {4, 5, 6}. In the faulty example this gives {0, 4, 6}, which fails, while a correct pick of 5 restores the full list. I prefer this to only checking that x is 4, 5 or 6, because it ties the returned value to the element that actually disappeared. Sorting keeps the test from demanding any order of the remaining elements. For the call with false, I compare v with a copy taken just before it, so {4, 9} no longer passes for {4, 6}. The existing size and count checks stay.

For Create, I check the size before indexing and then require each value to be at least -3 and below 3, so {3, 7} fails. One pair is a thin sample: if 3 were wrongly allowed, it would be only one of seven candidates, and a single draw could easily miss it. I therefore repeat the call 50 times, which is cheap and continues from the fixture's fixed seed. RandomHelper documents Create as giving different integers from min to max − 1, so a correct implementation satisfies every round. The Create(4, 5, 8) and Create(0, 5, 8) checks do not need to change.

@@ -147,7 +147,15 @@
   int x = RandomHelper::RandomGet(v, true);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(std::count(v.begin(), v.end(), x), 0);
+  // A value that was never in the list is missing from it too, so x is put back and the whole list
+  // compared.
+  std::vector<int> restored = v;
+  restored.push_back(x);
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, (std::vector<int>{4, 5, 6}));
+  const std::vector<int> before = v;
   int y = RandomHelper::RandomGet(v, false);
+  EXPECT_EQ(v, before);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(std::count(v.begin(), v.end(), y), 1);
   std::vector<int> empty;
@@ -184,9 +192,14 @@
   EXPECT_EQ(sorted, (std::vector<int>{5, 6, 7}));
   EXPECT_FALSE(RandomHelper::Create(4, 5, 8).has_value());
   EXPECT_FALSE(RandomHelper::Create(0, 5, 8).has_value());
-  auto two = RandomHelper::Create(2, -3, 3);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_NE((*two)[0], (*two)[1]);
+  // This range holds more values than are asked for, so the bounds need a check of their own.
+  for (int round = 0; round < 50; ++round) {
+    auto two = RandomHelper::Create(2, -3, 3);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_NE((*two)[0], (*two)[1]);
+    for (int v : *two) EXPECT_TRUE(v >= -3 && v < 3);
+  }
 }
 
 TEST_F(SeededRandom, Alloc) {
